AdSafeArea misjudges an element whose parent is itself uniformly scaled: it can leave the element partly under a banner, move it too far, or pick the wrong fit. It should clear the ads and fit correctly there too, since covered controls are unusable.

Apply works in UI screen pixels and converts canvas units with k, the canvas scale factor. That holds only when nothing between the root canvas and the element is scaled. The parent rectangle from ScreenRect already includes the parent's scale, but size, authored_ and the final division of moved by k do not. The sums therefore mix two scales. FitScale has the same flaw, because it compares a size measured with k against the free area.

Take k = 1, a parent scaled to 0.5 whose rectangle starts at y = 0, and a 200 by 200 element anchored at the bottom with a centred pivot and an authored y of 100. With a 170 pixel banner and a margin of 16, the usable area starts at 186. Today the box is taken as 0 to 200, moved.y is 186 and the anchored y becomes 286. On screen that puts the pivot at 143 and the box at 93 to 193, still under the banner. With the parent's scale counted, the box is 0 to 100, moved.y is 186 pixels, which is 372 units, and the anchored y becomes 472. The box then lands at 186 to 286. For FitScale, a 1000 unit tall element under a parent scaled to 2 covers 2000 pixels. Against 1734 free pixels it gets 1 today and should get 0.867, provided its width fits.

I multiply the canvas factor by the localScale of each ancestor below the root canvas. Dividing the parent's ScreenRect by its laid-out size would also give a ratio, but it brings in rounding and depends on a layout pass having run. The product is exactly k when every ancestor is at scale 1, so those elements keep their present results. The root canvas's own transform stays out, because k already stands for it. The margin also stays on k, since it is specified in canvas units.

A parent at scale 0 would make the division meaningless, so a product that is not positive falls back to k, as now. I read only the x scale, because this component already treats scale as a single number. While a parent animates its scale, the fit follows its current size. A test should pin the 472 and 0.867 cases, plus an unscaled parent giving the same position as before.

@@ -28,7 +28,19 @@
     return f > 0 ? f : 1;
 }
 
-// Unscaled size in UI screen pixels; a fixed-size element's size is known before its first layout pass.
+// UI screen pixels per unit of the element's size and anchored position: the canvas's factor times the scales
+// of the ancestors below the root canvas (taken as uniform).
+float ParentFactor(const eng::Object& o) {
+    eng::ui::Canvas* c = RootCanvas(o);
+    const eng::Object* root = c ? &c->object() : nullptr;
+    float k = ScaleFactor(o);
+    float f = k;
+    for (const eng::Object* p = o.parent(); p && p != root; p = p->parent()) f *= p->transform().localScale().x;
+    return f > 0 ? f : k;  // a parent scaled to nothing gives no measure
+}
+
+// Size in UI screen pixels before the element's own scale; a fixed-size element's size is known before its
+// first layout pass.
 Vec2 PixelSize(const RectTransform& rt, float factor) {
     Vec2 s = rt.anchorMin == rt.anchorMax ? rt.sizeDelta : rt.size();
     return {s.x * factor, s.y * factor};
@@ -64,7 +76,7 @@
     auto* rt = object().GetComponent<RectTransform>();
     if (!rt || !scaleToFit) return 1;
     float k = ScaleFactor(object());
-    Vec2 size = PixelSize(*rt, k);
+    Vec2 size = PixelSize(*rt, ParentFactor(object()));
     eng::Rect free = Usable(margin * k);
     float f = 1;
     if (size.x > 0) f = std::min(f, free.width / size.x);
@@ -86,17 +98,19 @@
     }
     if (rt->anchorMin != rt->anchorMax) return;  // a stretched element follows its parent
     float k = ScaleFactor(object());
+    float unit = ParentFactor(object());
     eng::Rect pr = parent->ScreenRect();
-    Vec2 size = PixelSize(*rt, k);
+    Vec2 size = PixelSize(*rt, unit);
     // Where the pivot sits as authored, in UI screen pixels; the box around it at the scale it rests at.
-    Vec2 pivot{pr.x + rt->anchorMin.x * pr.width + authored_.x * k, pr.y + rt->anchorMin.y * pr.height + authored_.y * k};
+    Vec2 pivot{pr.x + rt->anchorMin.x * pr.width + authored_.x * unit,
+               pr.y + rt->anchorMin.y * pr.height + authored_.y * unit};
     float rest = std::max(applied_, 1e-3f);
     Vec2 box{size.x * rest, size.y * rest};
     eng::Rect free = Usable(margin * k);
     float x = Clamp(pivot.x - rt->pivot.x * box.x, box.x, free.x, free.xMax());
     float y = Clamp(pivot.y - rt->pivot.y * box.y, box.y, free.y, free.yMax());
     Vec2 moved{x + rt->pivot.x * box.x - pivot.x, y + rt->pivot.y * box.y - pivot.y};
-    rt->SetAnchoredPosition({authored_.x + moved.x / k, authored_.y + moved.y / k});
+    rt->SetAnchoredPosition({authored_.x + moved.x / unit, authored_.y + moved.y / unit});
 }
 
 void AdSafeArea::OnLateFrame() { Apply(); }
